In `PortraitCopyBar`, `show` and `draw` are harder to read than their jobs warrant. `show` repeats the view removal that `remove` exists for and builds the blur layer inline. `draw` mixes setting up and rendering the darkened picture with copying the bar's rows, handles the transaction by hand, and works out the source offset inside the copy call. Please simplify both, so that `show` reads as placing the copy and `draw` as cutting the bar from a finished picture. The public interface, the pixels of the bar and the layers under the view must stay as they are.

`show` and `draw` are both short, but each mixes levels. `show` decides whether there is a host, takes the old copy out, puts a new view up, and then configures a blur layer property by property. `draw` chooses the picture, opens a transaction, configures two layers, closes the transaction, renders, and then does row arithmetic on raw pixels. Nothing here gives a wrong result. The cost falls on the reader, who has to separate the steps before changing any one of them.

The clearest duplication is the removal in `show`. It tests `view_` and calls `removeFromSuperview`, while the comment at the top of the file says that `remove` takes the view out and forgets it. If taking a copy down ever needs another step, there are two places to remember. Calling `remove()` from `show` leaves one. The position of the call matters: it has to stay after `if (!host) return;`, because the comment there promises that a copy already up stays when there is no main view to hold a new one.

`remove()` also clears `view_`, which the present line in `show` does not do. For `show` this makes no practical difference, since it assigns a new view right afterwards. The old view is released slightly earlier, before the new one is constructed instead of at the assignment. On a first `show` there is no view yet, so `remove()` must tolerate an empty `view_`. It probably does, since a caller may take down a bar that was never shown, but I confirm that before relying on it.

The blur layer is a self-contained piece: it masks to its bounds, carries one `CIGaussianBlur` background filter with `kBlurRadius`, and by its own comment changes no pixels. I move it into a small function, `makeBlurRecord`, in the anonymous namespace, and the comment goes with it, because the comment explains the layer and not the placement. `show` then only attaches the result to the view's layer. The layer still gets no frame, which the comment describes as deliberate, so I do not tidy that.

For the darkened picture I add `renderShaded`, which takes the bounds and the picture and returns the rendered `plat::Image`. It holds the two layers, the fill gravity, the opaque and rasterize settings, the shade at `kShade`, and the render at scale 1. The choice between the given `picture` and the background layer's own contents stays in `draw` as `shown`, since that is a rule about the bar's input and has nothing to do with rendering. The caller in the backdrop passes its current image there, and that call does not change.

Inside `renderShaded` I use `Transaction::withoutActions` in place of the hand-written `begin`, `setDisableActions(true)` and `commit`. That helper opens a transaction, turns actions off, runs the callable and commits, which is the sequence `draw` spells out today. The two layers have to exist after the callable returns, at least `still`, so I construct both just before it. Every property is still set with actions off, and the render still happens after the commit, so no implicit animation starts and the picture is taken with its final values.

I considered making these two helpers private static members next to `draw`. That would mean changing the class declaration for functions that need no member state and that no other code has a reason to call. The anonymous namespace already holds `kShade` and `kBlurRadius`, the constants these helpers use, so it is the natural home. I also leave the row copy in `draw`. Once the rendering is gone, the copy is what `draw` is about, and a third helper would leave it as little more than a list of calls.

In the copy itself, the source offset `whole.pixelHeight() - rows + row` is buried in the second argument of `memcpy`. I name its constant part `firstRow`, next to `rows`. With a rendered picture of 600 rows and a `height` of 70, `rows` is 70. Today the call computes 600 - 70 + 0 = 530 for row 0 and 599 for row 69. With the name, `firstRow` is 530, so row 0 reads 530 + 0 and row 69 reads 530 + 69 = 599, the same numbers as the comment above the loop.

The other case to check is a bar taller than the picture. With 600 rendered rows and a `height` of 700, `std::min` gives `rows` as 600. The present expression starts at 600 - 600 = 0, and `firstRow` is also 0, so neither form reads before the buffer. The image is still created 700 points high, and its last 100 rows stay transparent, because a new `plat::Image` starts that way. `bytes` remains the shorter of the two strides, so the width of each copy is untouched.

A test should pin what must not move. Showing twice should leave one copy in the host, and showing without a main view should keep the earlier copy. The copy's layer should have one sublayer, with the Gaussian blur among its background filters. A background whose bottom rows have a distinct colour should give a bar with that colour darkened by half, both for a short bar and for one taller than the background. The comment at the top of the file says that `draw` renders off screen, so I reword it to name `renderShaded` for that part.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar's still copy and places it in the main form's main view. `show` finds that host,
- * swaps in a new view and gives its layer the image that `draw` renders off screen; `remove` takes
- * the view out and forgets it. Only `view_` carries state from one call to the next.
+ * swaps in a new view and gives its layer the image from `draw`; `remove` takes the view out and
+ * forgets it. `renderShaded` renders the darkened background off screen, and `draw` cuts the bar
+ * from it. Only `view_` carries state from one call to the next.
  */
 #include "views/portrait/background/PortraitCopyBar.h"
 
@@ -23,6 +24,33 @@
 constexpr double kShade = 0.5;
 constexpr double kBlurRadius = 4;
 
+/// The blur record changes no pixels here; the bar's look is the darkened picture. It keeps no
+/// frame, as the bar always had it.
+std::shared_ptr<plat::Layer> makeBlurRecord() {
+    auto blur = std::make_shared<plat::Layer>();
+    blur->setMasksToBounds(true);
+    blur->setBackgroundFilters({plat::Filter{"CIGaussianBlur", "", {{"inputRadius", plat::LayerValue(kBlurRadius)}}}});
+    return blur;
+}
+
+/// `picture` filling `bounds` under black at `kShade`, at one pixel a point.
+plat::Image renderShaded(const plat::Rect& bounds, const std::shared_ptr<plat::Image>& picture) {
+    const auto still = std::make_shared<plat::Layer>();
+    const auto shade = std::make_shared<plat::Layer>();
+    // A still picture: nothing fades in.
+    plat::Transaction::withoutActions([&] {
+        still->setFrame(bounds);
+        still->setContentsGravity("resizeAspectFill");
+        still->setOpaque(true);
+        still->setShouldRasterize(true);
+        still->setContents(picture);
+        shade->setFrame({{0, 0}, bounds.size});
+        shade->setBackgroundColor(plat::Color::black().withAlpha(kShade));
+        still->addSublayer(shade);
+    });
+    return plat::renderLayer(*still, 1);
+}
+
 }  // namespace
 
 void PortraitCopyBar::show(std::int64_t height, const plat::View& background,
@@ -33,7 +61,7 @@
     // Leaving before the removal below means a copy already up stays when there is no main view to
     // hold a new one.
     if (!host) return;
-    if (view_) view_->removeFromSuperview();
+    remove();
     // `height` is the bar's far edge in the host's coordinates, so the background's offset comes
     // off: 80 with minY 10 gives a view 70 high that ends at 80.
     const double barHeight = static_cast<double>(height) - frame.minY();
@@ -41,12 +69,7 @@
     view_->setWantsLayer(true);
     host->addSubview(view_);
     view_->layer()->setContents(draw(static_cast<std::int64_t>(barHeight), background, picture));
-    // The blur record changes no pixels here; the bar's look is the
-    // darkened picture. It keeps no frame, as the bar always had it.
-    auto blur = std::make_shared<plat::Layer>();
-    blur->setMasksToBounds(true);
-    blur->setBackgroundFilters({plat::Filter{"CIGaussianBlur", "", {{"inputRadius", plat::LayerValue(kBlurRadius)}}}});
-    view_->layer()->addSublayer(blur);
+    view_->layer()->addSublayer(makeBlurRecord());
 }
 
 void PortraitCopyBar::remove() {
@@ -62,23 +85,10 @@
     if (!background.layer() || height <= 0) return nullptr;
     const plat::Rect bounds = background.layer()->bounds();
     const auto shown = picture ? picture : background.layer()->contents();
-    // A still picture: nothing fades in.
-    plat::Transaction::begin();
-    plat::Transaction::setDisableActions(true);
-    auto still = std::make_shared<plat::Layer>();
-    still->setFrame(bounds);
-    still->setContentsGravity("resizeAspectFill");
-    still->setOpaque(true);
-    still->setShouldRasterize(true);
-    still->setContents(shown);
-    auto shade = std::make_shared<plat::Layer>();
-    shade->setFrame({{0, 0}, bounds.size});
-    shade->setBackgroundColor(plat::Color::black().withAlpha(kShade));
-    still->addSublayer(shade);
-    plat::Transaction::commit();
-    plat::Image whole = plat::renderLayer(*still, 1);
+    plat::Image whole = renderShaded(bounds, shown);
     // The lowest `height` points, at one pixel a point.
     const int rows = std::min<int>(static_cast<int>(height), whole.pixelHeight());
+    const int firstRow = whole.pixelHeight() - rows;
     auto bar = std::make_shared<plat::Image>(plat::Size{bounds.width(), static_cast<double>(height)}, 1.0);
     // Row lengths may differ between the two images; the shorter one keeps each copy inside both
     // buffers.
@@ -86,8 +96,7 @@
     // Rows run top first, so the lowest ones come last: with 600 rows and a bar of 70, row 0 is
     // taken from row 530 and row 69 from row 599.
     for (int row = 0; row < rows; ++row) {
-        std::memcpy(bar->data() + row * bar->stride(),
-                    whole.data() + (whole.pixelHeight() - rows + row) * whole.stride(),
+        std::memcpy(bar->data() + row * bar->stride(), whole.data() + (firstRow + row) * whole.stride(),
                     static_cast<std::size_t>(bytes));
     }
     bar->markDirty();
